The TGA test file builder cannot make a proper 15-bit file. Asked for a depth of 15, it declares 15 bits in the header but stores each pixel as three bytes, and the expected picture keeps full colour. We want 15-bit true-colour files, raw and run-length: two bytes per pixel with 5 bits per channel and the top bit clear. The expected pixels should be reduced to match. That lets tests check how the decoder treats this depth against a well-formed file. Files of 16, 24 and 32 bits must stay byte for byte as they are.

`EncodePixel` knows two layouts. A depth of exactly 16 gives one little-endian word, and any other depth falls into the branch that writes blue, green and red as whole bytes, with an alpha byte added for 32. A depth of 15 therefore takes the three-byte branch. `MakeTga` meanwhile writes `options.depth` straight into the header, so the file claims 15 bits while its pixel data is laid out for 24. `TgaExpected` has the same blind spot, because it reduces the colours only when `depth == 16`.

The pixel 0x112233 shows it. At depth 15 the present code stores the bytes 33 22 11, and `TgaExpected` answers 0x112233. A decoder that trusts the header and reads two bytes per pixel takes 0x2233 as the first word and is out of step from then on. So a correct decoder would fail against this builder, and a test that expects a refusal would be refusing a malformed file. Neither outcome tells us much about 15-bit support.

A 15-bit TGA pixel is the same word as a 16-bit one, with 5 bits each for red, green and blue, and bit 15 belongs to no channel. With the new lines 0x112233 packs to 0x0886 and goes out as 86 08, and the expected pixel is 0x102030. At depth 16 the same pixel still packs to 0x8886, which is 86 88 in the file, and its expected value is also 0x102030. The two depths thus differ in the header's depth byte and in bit 15 of each word, and in nothing else.

I leave bit 15 clear at 15 bits on purpose. The 16-bit files set it in every pixel, so a decoder that mistakes it for part of red, or lets it leak into the result, already shows itself there. A decoder that treats a clear bit as "transparent" and drops the colour would pass every 16-bit test. The 15-bit files cover that opposite case without needing a further option. It also means the word holds nothing beyond the 15 bits the header promises.

The smallest solution would be to widen both `depth == 16` comparisons. I prefer to name the condition once, as `IsWordDepth`, because the encoder and the expectation have to agree on it: if one of them learned a depth and the other did not, we would be back at today's mismatch. The colour reduction becomes `KeptColour` and the packing becomes `PackWord`, both next to that condition. For 24 and 32 bits `KeptColour` returns the pixel as it is, so `TgaExpected` can apply it to every pixel without a branch of its own.

Making these helpers `constexpr` has a practical benefit. The present comment works out 0x8886 by hand, and nothing checks that the arithmetic and the code agree. As `static_assert` lines, the packed values for both depths and the reduced colour are verified whenever the tests are built. That is worth having in a builder, since a mistake here would look like a decoder bug. The headers already use `inline constexpr` variables, so the language level is C++17, and assertions without a message are fine.

Two neighbouring parts need no new logic, but they deserve a comment. The descriptor byte declares 8 attribute bits for depth 32 and none for other depths, which is right for 15 bits as well, where no attribute bit exists. The run-length encoder compares the picture's own pixels, not the stored words. Neighbours such as 0x112233 and 0x112234 therefore stay out of a common run packet, even though both store 0x0886 at depth 15. The result is still valid run-length data, only less compact. Comparing stored words instead would change the packets of existing 16-bit files, so I keep the comparison.

For compatibility, what matters is that the three documented depths produce the same bytes. Depth 16 keeps its word with 0x8000 set, while 24 and 32 keep the blue, green, red order and the 0x80 alpha. A caller that already passes 15 gets different pixel bytes, but the header is the same, so a test that expects the depth to be refused should see the same refusal, provided the decoder judges by the header; that is probably so. The `depth` comment in `TgaOptions` names 16, 24 and 32, and it should mention 15 when that header is next touched.

Tests that use this should pin down a raw and a run-length 15-bit file from the same picture, ideally with both origins. Whether the library's decoder accepts depth 15 still has to be checked. If it does, the decoded pixels should equal `TgaExpected(picture, 15)`. If it does not, the test should pin down the refusal code. For the builder itself, the size is a simple check: a raw 4 by 1 picture at depth 15 now carries 8 bytes of pixel data, where it carried 12 before.

@@ -1,19 +1,41 @@
-// Builder of true-colour TGA test files, raw and run-length, either origin.
+// Builder of true-colour TGA test files with 15, 16, 24 or 32 bits a pixel, raw and run-length,
+// either origin.
 #include "ImgTestFiles.h"
 
 namespace {
 
-// 16-bit keeps the top 5 bits per channel and sets bit 15. For 0x112233 that is 0x8000 | 2 << 10 |
-// 4 << 5 | 6 = 0x8886. 24 and 32 bits write blue, green, red, and 32 adds alpha 0x80.
-std::vector<uint8_t> EncodePixel(uint32_t p, int depth) {
+// Pixels of 15 and 16 bits are both stored as one word with 5 bits per channel.
+constexpr bool IsWordDepth(int depth) { return depth == 15 || depth == 16; }
+
+// What a file of this depth keeps of a pixel: words lose the low 3 bits of each channel, 24 and
+// 32 bits keep the whole colour.
+constexpr uint32_t KeptColour(uint32_t p, int depth) {
+  return IsWordDepth(depth) ? p & 0xF8F8F8 : p;
+}
+
+// The word of a 15- or 16-bit pixel: the top 5 bits of red, green and blue, from bit 14 down.
+// Bit 15 belongs to no channel; it is set at 16 bits and clear at 15, so that a decoder giving
+// it a meaning fails at one of the two depths.
+constexpr uint32_t PackWord(uint32_t p, int depth) {
   const uint32_t r = p >> 16 & 0xFF;
   const uint32_t g = p >> 8 & 0xFF;
   const uint32_t b = p & 0xFF;
+  return (depth == 16 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+}
+
+// 0x112233 has the channel values 2, 4 and 6 in 5 bits: 2 << 10 | 4 << 5 | 6 = 0x0886.
+static_assert(PackWord(0x112233, 15) == 0x0886);
+static_assert(PackWord(0x112233, 16) == 0x8886);
+static_assert(KeptColour(0x112233, 15) == 0x102030);
+static_assert(KeptColour(0x112233, 24) == 0x112233);
+
+// 15 and 16 bits write the word, 24 and 32 write blue, green, red, and 32 adds alpha 0x80.
+std::vector<uint8_t> EncodePixel(uint32_t p, int depth) {
   ByteWriter out;
-  if (depth == 16) {
-    out.U16Le(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+  if (IsWordDepth(depth)) {
+    out.U16Le(PackWord(p, depth));
   } else {
-    out.U8(b).U8(g).U8(r);
+    out.U8(p & 0xFF).U8(p >> 8 & 0xFF).U8(p >> 16 & 0xFF);
     if (depth == 32) out.U8(0x80);
   }
   return out.bytes;
@@ -27,7 +49,8 @@
 }
 
 // Runs of two or more equal pixels become run packets, everything else literal packets;
-// packets run on across row ends.
+// packets run on across row ends. The picture's pixels are compared, not the stored ones: at 15
+// and 16 bits, neighbours differing only in the lost low bits do not share a run packet.
 void EncodeRunLength(const std::vector<uint32_t>& pixels, int depth, ByteWriter& out) {
   std::size_t i = 0;
   while (i < pixels.size()) {
@@ -57,6 +80,8 @@
   file.U8(options.idLength).U8(options.colourMapLength ? 1 : 0).U8(options.runLength ? 10 : 2);
   file.U16Le(0).U16Le(options.colourMapLength).U8(options.colourMapLength ? 24 : 0);
   file.U16Le(0).U16Le(0).U16Le(w).U16Le(h).U8(static_cast<uint32_t>(options.depth));
+  // Only 32-bit pixels declare attribute bits, 8 of them. A 15-bit pixel has none, and bit 15 of
+  // a 16-bit pixel stays undeclared.
   file.U8((options.topLeft ? 0x20 : 0) | (options.depth == 32 ? 8 : 0));
   for (int i = 0; i < options.idLength; ++i) file.U8('I');
   for (int i = 0; i < options.colourMapLength * 3; ++i) file.U8(0x55);
@@ -78,9 +103,6 @@
 
 std::vector<uint32_t> TgaExpected(const TestPicture& picture, int depth) {
   std::vector<uint32_t> expected = picture.pixels;
-  if (depth == 16) {
-    // 16-bit pixels lose the low 3 bits of each channel: 0x112233 becomes 0x102030.
-    for (uint32_t& p : expected) p &= 0xF8F8F8;
-  }
+  for (uint32_t& p : expected) p = KeptColour(p, depth);
   return expected;
 }
